The aggregation tests for CWebPageCache use an outer object that refuses every interface except IUnknown. No test can therefore show what happens when the outer object has an IWebPageCache of its own and so does the object inside it. The outer object's answer has to win there, otherwise an aggregate could not replace the page cache it wraps. Let the test outer object offer IWebPageCache when a test asks for it, and cover that case, including where calls and references land. Outer objects in other tests should keep refusing it.

The outer object in these tests is deliberately small. Its QueryInterface counts the query, clears the result, and returns E_NOINTERFACE for anything that is not IID_IUnknown. With that behaviour it can show that it was asked, and it can show what happens after it refuses. It cannot show what happens when it says yes to an interface other than IUnknown that the inner object also has.

That gap matters because CWebPageCache declares `answers_after_outer`. The contained object asks the outer object first and turns to its own table only when the outer call fails. The fallback half of that rule can be exercised with an outer object that refuses. The precedence half, for IWebPageCache itself, needs an outer object that accepts, and `Outer` as written has no way to do so.

Take a query for IID_IWebPageCache that reaches `Outer` today. `queries` goes up by one, the result becomes null, the return value is E_NOINTERFACE and `references` does not move. With the new option switched on, the same query still raises `queries` by one, but it returns S_OK, hands out the outer object's own pointer and raises `references` by one. With the option off, which is the default, the result is the same as today, so a test that simply declares an `Outer` sees no difference.

The simplest way to get a truthful second implementation is to make `Outer` derive from IWebPageCache instead of directly from IUnknown. The alternative is to give it a pointer to some separate page cache and return that. I reject that because the separate object would have its own reference count and its own IUnknown, so the test would model an aggregate with two identities. When the outer object implements the interface itself, every reference lands in the one `references` counter, and the arithmetic stays easy to follow.

Deriving from IWebPageCache obliges `Outer` to implement GetPage. The real GetPage holds its caller until a person dismisses a box on the server's desktop, so a test must not run into it. The version in `Outer` returns at once with a null page and counts the call in `pages`. That counter also gives a second proof of which object was reached: a matching address shows which pointer came back, and a count of 1 shows that a call through it arrives at the outer object.

I want the choice to be a plain public member, `answers_page_cache`, next to `references` and `queries`. The class already exposes its state that way, and a constructor parameter would only add ceremony for a single flag. The condition in QueryInterface becomes IUnknown, or IWebPageCache while the flag is set. I also write the result through a cast to IWebPageCache*, because the caller reads the void* back as that interface, and the stored pointer should be exactly that base. The comment above the class says it answers only IUnknown, which stops being true, so it has to change as well.

The new test has to obtain the contained interface first. Asking the inner unknown does this without consulting the outer object, so `queries` is still 0 at that point even though the flag is set, and the pointer differs from the outer object's. The interesting step is the next one, where the same IID is asked through `cache`. The outer object is asked once, it accepts, and the pointer that comes back must be the outer object's own interface and not `cache`.

The reference count pins something the address alone does not. The test's own reference makes 1, `cache` makes 2 and the pointer chosen by the query makes 3. If the contained object also consulted its table after the outer object had accepted, the AddRef on the table's entry would be delegated outward as well, and the count would be 4. An exact value of 3 therefore catches a lookup that runs when it should not, even if the right pointer somehow survived it.

One ordering detail needs care. If precedence ever broke, the pointer returned by the query would be the real page cache, and calling GetPage on it would leave the test waiting on a box instead of failing. The comparison with the outer object must therefore be an ASSERT_EQ placed before the call, so that a regression ends the test with a clear message. The other comparisons can stay as EXPECT checks, because nothing dangerous follows from them.

At the end, both interface pointers are released before the inner unknown, since releasing the inner unknown destroys the object that `cache` points into. The outer count must then be back at 1, the inner release must return 0 and the module must hold no lock. These closing checks show that an aggregate whose outer object supplies its own page cache still lets go of the inner object cleanly. No production code has to change, because the behaviour already follows from how the contained object treats a successful outer query.

@@ -59,16 +59,18 @@
   EXPECT_EQ(cache->Release(), 0u);
 }
 
-// An outer object that answers only IUnknown itself and counts the references it is given.
-class Outer final : public IUnknown {
+// An outer object that counts the references it is given. It answers IUnknown, and also
+// IWebPageCache when a test sets `answers_page_cache`, to compete with the inner object's table.
+class Outer final : public IWebPageCache {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** result) override {
     // Counts refused queries too, which is how the test tells that the outer object was asked at
     // all.
     ++queries;
     *result = nullptr;
-    if (riid != IID_IUnknown) return E_NOINTERFACE;
-    *result = this;
+    const bool answered = riid == IID_IUnknown || (answers_page_cache && riid == IID_IWebPageCache);
+    if (!answered) return E_NOINTERFACE;
+    *result = static_cast<IWebPageCache*>(this);
     AddRef();
     return S_OK;
   }
@@ -76,9 +78,20 @@
   // Never deletes, because the object lives on the test's stack.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
+  // Answers a null page at once, where the GetPage of CWebPageCache would wait for a person.
+  HRESULT STDMETHODCALLTYPE GetPage(BSTR, BSTR* html_text) override {
+    ++pages;
+    *html_text = nullptr;
+    return S_OK;
+  }
+
   // The test's own reference, so a balanced run ends at 1 and not 0.
   ULONG references = 1;
   int queries = 0;
+  // Calls that reached this object's own GetPage.
+  int pages = 0;
+  // Off by default, so that a query for IWebPageCache is refused here.
+  bool answers_page_cache = false;
 };
 
 TEST_F(WebPageCache, AggregatedItsInterfaceAsksTheOuterFirstAndFallsBackToItsOwnTable) {
@@ -121,4 +134,35 @@
   EXPECT_EQ(module_.lock_count(), 0);
 }
 
+TEST_F(WebPageCache, AggregatedItsInterfaceYieldsToAnOuterObjectWithItsOwnIWebPageCache) {
+  Outer outer;
+  outer.answers_page_cache = true;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(frame::create_instance<CWebPageCache>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+
+  // The inner unknown still gives the contained interface, whatever the outer object could answer.
+  IWebPageCache* cache = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IWebPageCache, reinterpret_cast<void**>(&cache)), S_OK);
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_NE(cache, static_cast<IWebPageCache*>(&outer));
+
+  IWebPageCache* chosen = nullptr;
+  ASSERT_EQ(cache->QueryInterface(IID_IWebPageCache, reinterpret_cast<void**>(&chosen)), S_OK);
+  EXPECT_EQ(outer.queries, 1);
+  // Asserted, because GetPage below would wait for a person if this were the contained object.
+  ASSERT_EQ(chosen, static_cast<IWebPageCache*>(&outer)) << "the outer object's answer wins";
+  // 1 for the test, 1 for `cache` and 1 for `chosen`; a lookup in the table would add another.
+  EXPECT_EQ(outer.references, 3u);
+  BSTR page = nullptr;
+  EXPECT_EQ(chosen->GetPage(nullptr, &page), S_OK);
+  EXPECT_EQ(outer.pages, 1) << "the call reached the outer object";
+
+  // Both go before the inner release, which destroys the object that `cache` points into.
+  chosen->Release();
+  cache->Release();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(module_.lock_count(), 0);
+}
+
 }  // namespace
